When the secret store tests fail, they often say too little. The keyring test can also pass its search for leftover secrets without having searched anything: a user hive that cannot be opened counts as one without secrets. A password containing quotes goes unnoticed too, because the hive escapes them. An unreadable or unparsable hive should fail the test with its path and the reason, and a leftover secret should be reported with the value that holds it. Failures of the service checks, the proxy password preparation and the config listing should explain themselves as well.

The keyring test promises that no secret in any form stays in the user hive, and it checks this by searching the bytes that `ReadFile` returns. `ReadFile` gives an empty `QByteArray` when `open` fails, and its comment says openly that the `contains` checks then find nothing. Those checks are negative, so finding nothing is exactly what makes them pass. A failure to read the file therefore looks the same as a clean file.

Take a hive path that cannot be opened. Under the present lines `file` is empty, `file.contains(secret.toUtf8())` is false for both passwords, and all four `EXPECT_FALSE` checks in the loop succeed. Under the new lines `ReadFile` returns an `AssertionFailure` with the path and `errorString()`, and `ASSERT_TRUE` stops the test there. The reader learns which file was meant and why it could not be opened.

The second gap lies in the form of the search. `kPassword` contains quotes, and the hive format writes a quote inside a value as a backslash followed by the quote. If the password stood in the hive in plain form, its end would be written as `\"x\"`, while the search looks for `"x"` straight after the blank. The bytes differ at the first quote, so the plain search cannot match `kPassword` where it is stored as a value. `kOldProxyPassword` has no such character, so its plain search works.

The marker check on `SMTPPassword` would still catch a plain password under that one name. The file search is there for the broader promise, which covers a copy under any other value name, and there the escaping hides the result. I want the search to look at what the values mean and not only at how they are written.

`FileRegistryHive::Parse` is a pure conversion that already undoes the escapes, and its `Contents` gives keys with named values. I prefer it to building an escaped copy of the password in the test, because such a copy would repeat the format's rules and would go stale if they grew. Parsing also yields the key path and value name, which is what a failure message needs. `NoValueHolds` walks these values, compares each with the plain and the scrambled secret, and says which of the two forms it found and where.

For the example of a plain `kPassword` left in a value, `value.text` is the unescaped password, so `value.text.contains(secret)` is true. The failure then names the key path, the value name and the word "plain". It does not need to print the secret itself. With only the marker stored, neither comparison matches and the result is a success.

Parsing brings its own way to be silently empty, so it needs guards. Contents that are not valid must not be searched as if they were complete, hence the assertion on `hive.valid` with `errorLine` in its message. An empty file probably parses without complaint and gives no keys, so I also assert that `hive.keys` is not empty. By that point the test has written settings into this store, so at least one key has to be there.

I keep both byte searches beside the new one. They still cover text outside the parsed values, such as a comment or a leftover line, and removing them would narrow the test. Their failures gain the form that was found and the file's text, since a bare "Actual: true" does not help anybody. The comment on `kPassword` credits the byte search with covering its unusual characters, which is not true of the quotes, so it should speak of the search of the hive's values.

`ReadFile` can report its error in several ways. A `std::optional` would separate failure from an empty file, but it would lose the reason. An `EXPECT` inside the helper would report the reason but let the caller go on with empty data. Returning `testing::AssertionResult` and filling a reference carries the message and lets the caller use `ASSERT_TRUE`. I also check `file.error()` after `readAll`, because a read that breaks off after a successful `open` would otherwise hand over a partial file.

The service checks deserve a sentence each. In the keyring test, a false `Available()` means that `PAGORA_TEST_KEYRING` is set but nothing answers, so the message should say so and give the session bus address in use. In the test without a service, `Available()` is asked once per process, so a true answer can come from an earlier test in the same process even though the bus address is now unset. The message should point to that. Writing the old proxy password into the hive is only preparation, and its failure should name the hive file.

The config listing has an ordering problem. `RunConfigCommand` is called inside `EXPECT_EQ`, before the streams are flushed, so appending `err` there could show an empty or partial string. With an exit code of 2, the present line reports only the two numbers. Keeping the code in `exitCode`, flushing, and then comparing lets the same failure include the command's error text. The two checks on `out` should show `out` for the same reason that the check on `err` already shows `err`.

The expected results stay as they are: exit code 0, the warning on the error stream, the masked password, and no secret in the hive. What the tests should now pin down in addition is that the hive was really read and parsed, and that none of its values contains either password once the escapes are undone. One assumption still has to be checked against a run under the keyring script, namely that the root name given to `Parse`, `HKEY_CURRENT_USER`, is the one that the per-user hive is written with; the documented file format says so.

@@ -9,6 +9,7 @@
  */
 #include "settings/SecretStore.h"
 
+#include "registry/FileRegistryHive.h"
 #include "registry/Registry.h"
 #include "settings/ApplicationSettings.h"
 #include "settings/ConfigCommand.h"
@@ -34,16 +35,40 @@
     return ReadRegistryString(RegistryRoot::CurrentUser, S::SettingsKey, name, u"<absent>"_s);
 }
 
-QByteArray ReadFile(const QString &path)
+// Reads the whole file into data. A failure names the path and the reason, so that an unreadable
+// file is not taken for one without secrets.
+testing::AssertionResult ReadFile(const QString &path, QByteArray &data)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so the contains checks below find nothing
-    // in it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// Holds a blank, a non-ASCII letter and quotes, so the keyring round trip and the byte search
-// cover more than plain ASCII letters.
+// Whether no value of the hive contains the secret, plain or scrambled. The values are unescaped
+// here, while the file's bytes have a backslash before each quote.
+testing::AssertionResult NoValueHolds(const FileRegistryHive::Contents &hive, const QString &secret)
+{
+    const QString scrambled = ScrambleSettingText(secret);
+    for (const FileRegistryHive::Key &key : hive.keys) {
+        for (const FileRegistryHive::Value &value : key.values) {
+            const bool plain = value.text.contains(secret);
+            if (plain || value.text.contains(scrambled))
+                return testing::AssertionFailure()
+                       << "value " << value.name.toStdString() << " of key " << key.path.toStdString()
+                       << " holds a " << (plain ? "plain" : "scrambled") << " secret";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a blank, a non-ASCII letter and quotes, so the keyring round trip and the search of the
+// hive's values cover more than plain ASCII letters.
 const QString kPassword = u"pa55 w\u00f6rd \"x\""_s;
 const QString kOldProxyPassword = u"proxy-secret-42"_s;
 
@@ -58,10 +83,13 @@
     if (qEnvironmentVariableIsEmpty("PAGORA_TEST_KEYRING"))
         GTEST_SKIP() << "needs the private secret service of keyring-session.sh";
     TempSettingsStore store;
-    ASSERT_TRUE(TSecretStore::Available());
+    ASSERT_TRUE(TSecretStore::Available())
+        << "PAGORA_TEST_KEYRING is set, but no secret service answers on the session bus \""
+        << qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString() << "\"";
     // A proxy password scrambled in the file before the keyring was there.
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, S::SettingsKey, u"ProxyPassword"_s,
-                                    ScrambleSettingText(kOldProxyPassword)));
+                                    ScrambleSettingText(kOldProxyPassword)))
+        << "cannot write " << store.UserHiveFile().toStdString();
 
     ASSERT_TRUE(S::SetSMTPPassword(kPassword));
     ASSERT_TRUE(S::SetSMTPLogin(u"ann"_s));
@@ -72,12 +100,19 @@
     EXPECT_EQ(S::GetSMTPPassword(), kPassword);
     EXPECT_EQ(S::GetProxyPassword(), kOldProxyPassword);
     // No secret in any form is left in the file; a login is no secret.
-    const QByteArray file = ReadFile(store.UserHiveFile());
-    // Searches for both the plain and the scrambled form as UTF-8 bytes, since the scrambled form
-    // is what the file holds when no keyring is used.
+    QByteArray file;
+    ASSERT_TRUE(ReadFile(store.UserHiveFile(), file));
+    const FileRegistryHive::Contents hive = FileRegistryHive::Parse(file, u"HKEY_CURRENT_USER"_s);
+    ASSERT_TRUE(hive.valid) << store.UserHiveFile().toStdString() << " cannot be parsed, line "
+                            << hive.errorLine;
+    ASSERT_FALSE(hive.keys.isEmpty()) << store.UserHiveFile().toStdString() << " holds no keys";
+    // Searches for both the plain and the scrambled form, since the scrambled form is what the
+    // file holds when no keyring is used: first as UTF-8 bytes, then in the unescaped values.
     for (const QString &secret : {kPassword, kOldProxyPassword}) {
-        EXPECT_FALSE(file.contains(secret.toUtf8()));
-        EXPECT_FALSE(file.contains(ScrambleSettingText(secret).toUtf8()));
+        EXPECT_FALSE(file.contains(secret.toUtf8())) << "plain secret in:\n" << file.toStdString();
+        EXPECT_FALSE(file.contains(ScrambleSettingText(secret).toUtf8()))
+            << "scrambled secret in:\n" << file.toStdString();
+        EXPECT_TRUE(NoValueHolds(hive, secret));
     }
     EXPECT_EQ(S::GetSMTPLogin(), u"ann"_s);
 
@@ -105,7 +140,8 @@
     // falls back to scrambling the value in the hive.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     TempSettingsStore store;
-    EXPECT_FALSE(TSecretStore::Available());
+    EXPECT_FALSE(TSecretStore::Available())
+        << "the answer is kept per process; an earlier test may have found a secret service";
     ASSERT_TRUE(S::SetSMTPPassword(kPassword));
     EXPECT_EQ(ReadUserRaw(u"SMTPPassword"_s), ScrambleSettingText(kPassword));
     EXPECT_EQ(S::GetSMTPPassword(), kPassword);
@@ -114,11 +150,12 @@
     QTextStream outStream(&out), errStream(&err);
     // The list command warns on the error stream that no secret service is there and masks the
     // password in its output.
-    EXPECT_EQ(RunConfigCommand({u"list"_s}, outStream, errStream), 0);
-    // Both streams buffer their text, so they are flushed before out and err are searched.
+    const int exitCode = RunConfigCommand({u"list"_s}, outStream, errStream);
+    // Both streams buffer their text, so they are flushed before out and err are searched or shown.
     outStream.flush();
     errStream.flush();
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_TRUE(err.contains(u"no secret service"_s)) << err.toStdString();
-    EXPECT_TRUE(out.contains(u"SMTPPassword=********"_s));
-    EXPECT_FALSE(out.contains(kPassword));
+    EXPECT_TRUE(out.contains(u"SMTPPassword=********"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(kPassword)) << out.toStdString();
 }
